In the weapon reader, the code that tells a `WeaponReadObserver` what became of each key is scattered. The call that reports a read key is written out twice, the numbered key names are built in three loops, and `PassOver` relies on its caller to check for an observer. The kept keys are handled by a separate function that takes the same section, record and observer again. Please bring this together in `FieldReader`, so that each kind of report has one clear home. Records, kept keys and everything an observer is told, including the order, must stay exactly as they are.

`FieldReader` does two jobs at once: it fills the record from the section, and it tells an optional observer what happened to each key. The first job is well organised around the field table. The second has grown into the gaps of the first, and the same few expressions appear again wherever a key is handled.

The clearest repetition is the report of a read key. `Read` writes it out for the `kDataType` rule, with a null check, a `FindKey` lookup and the address of the member. `ReadField` then writes the same call with the same null check for every other key. Anyone who changes what an observer hears about a read key has to find both places, and the one in `Read` is easy to miss because it sits inside a special case.

The numbered rows repeat themselves in a similar way. `ReadRows` declares a 64-byte `name` buffer and has two loops that call `NumberedKey` with `field.key.data()`. `PassOver` declares a second buffer of the same size and has a third such loop. The comment explaining why the `data()` pointer may be used as a pattern stands only in `ReadRows`, so the copy in `PassOver` has to be trusted without it.

The null checks are also uneven. `ReadRows` and `ReadField` test `observer_` themselves, while `PassOver` dereferences it unconditionally and depends on `Read` having tested it first. That is correct today, because `Read` is where the test is made, but it is a precondition that the signature of `PassOver` does not express. Finally, `KeepOtherKeys` is a free function that receives the section, the record and the observer, which are exactly the three things `FieldReader` already holds.

I want one private member, `TellRead`, that owns the null check, the lookup and the call. `ReadField` uses it after `Store`, and the `kDataType` branch uses it without storing anything, since the data type has already made the record. The lookup stays behind the null check, so a read without an observer does not pay for a second `FindKey` per key. That matters because most callers, such as the file source, read weapons without an observer.

For the rows I add a small private template, `ForEachRow`, that takes the first and last row and a callable. It holds the single buffer, the single `NumberedKey` call and the comment about the literal pattern. The key it hands over points into its own buffer, so it is only good during the call. That is enough, because `ReadField` and `Passed` are already given a key from a reused buffer that the next iteration overwrites.

I considered substituting an observer that does nothing when none is given, which would remove every null check. I decide against it because the reader would then look up each key a second time and build the names of all passed rows for nobody. It would also need a class that implements the whole observer interface just to ignore it. Keeping the pointer and testing it in the member that makes the report is simpler and costs no more than today.

With `PassOver` testing `observer_` itself, the loop in `Read` becomes one chain of four outcomes: the data type is told, a key whose condition fails is passed over, a numbered field goes to `ReadRows`, and anything else goes to `ReadField`. The order of the tests must not change. The `kDataType` rule still comes first and `FieldWhenHolds` second, so no field ends up in a different branch. Without an observer, `PassOver` is now entered and returns at once, which has no effect on the record.

One difference between the row loops has to survive. When `ReadRows` reports the rows beyond the count, it passes the row number `k` as the third argument of `Passed`. When `PassOver` reports a field whose condition does not hold, it passes 0, even for numbered rows. The two cases presumably mean different things to the observer, so I keep them as two callables and do not fold them into one helper that guesses the argument.

Take a Rocket Pod with `NumRockets=2` and an observer, where `FieldRowCount` should give 2. The present loops read `Rocket01Position` and `Rocket02Position`, then call `Passed` for rows 3 to 32 with those numbers. The new code calls `ForEachRow` with 1 to 2 and then with 3 to 32, so the keys, the member addresses and the third arguments are identical. Take also a weapon with `Exported=FALSE`: `ExportStartYear` fails its `kExported` condition, and both versions call `Passed` once with that key and 0. Without an observer, neither version builds a name for any passed row.

`KeepOtherKeys` becomes a public member of `FieldReader` and loses its three parameters. `ReadWeapon` still calls it last, after `DeriveAerodynamics`, so kept keys are reported after all the others and are stored in the order in which `Keys()` yields them. The test against `IsWeaponFileKey` and the construction of `KeptKey` are unchanged. The signature of `ReadWeapon` stays the same, so the checker that passes its own observer needs no change.

A test for this should record the sequence of observer calls and compare it as a whole, not only count the calls. A rocket pod with fewer than 32 rockets, an unexported weapon and one unknown key together cover a read row, a passed row with its number, a passed key with 0 and a kept key at the end. The `WeaponDataType` key should appear as read exactly once. Reading the same section with and without the observer should also give equal record bytes and equal kept keys.

@@ -38,7 +38,9 @@
 }
 
 // Reads the keys of one section into a record, as the record's table of keys
-// says. The section is found once; every key is then looked up in it directly.
+// says, and keeps the keys that no read step names. The section is found once;
+// every key is then looked up in it directly. What the observer, when there is
+// one, is told of the section is told from here.
 class FieldReader {
  public:
   FieldReader(IniSection &section, WeaponRecord &record, WeaponReadObserver *observer)
@@ -49,17 +51,12 @@
   void Read(ReadStep step) {
     for (const WeaponField &field : WeaponFields(record_.data_type())) {
       if (field.options.step != step) continue;
-      // The data type made the record; it is only told.
       if (field.options.rule == FieldRule::kDataType) {
-        if (observer_ != nullptr)
-          observer_->Read(field, field.key, section_.FindKey(field.key), image_ + field.offset);
-        continue;
-      }
-      if (!FieldWhenHolds(field.options.read_if, record_)) {
-        if (observer_ != nullptr) PassOver(field);
-        continue;
-      }
-      if (field.numbered()) {
+        // The data type made the record; it is only told.
+        TellRead(field, field.key, image_ + field.offset);
+      } else if (!FieldWhenHolds(field.options.read_if, record_)) {
+        PassOver(field);
+      } else if (field.numbered()) {
         ReadRows(field);
       } else {
         ReadField(field, field.key, image_ + field.offset);
@@ -67,28 +64,51 @@
     }
   }
 
+  // Keys of the section that no read step names travel with the weapon.
+  void KeepOtherKeys() {
+    for (const IniKey *key : section_.Keys()) {
+      if (IsWeaponFileKey(record_.data_type(), key->name())) continue;
+      record_.kept_keys().push_back(KeptKey{std::string(key->name()), std::string(key->text())});
+      if (observer_ != nullptr) observer_->Kept(*key);
+    }
+  }
+
  private:
-  void ReadRows(const WeaponField &field) {
+  // Calls `use(key, k)` for each row k from `first` to `last` of a numbered
+  // field. The key lasts only for that call.
+  template <typename Use>
+  static void ForEachRow(const WeaponField &field, std::int32_t first, std::int32_t last, const Use &use) {
     // The key of a numbered row is its name's pattern, a literal.
     char name[64];
+    for (std::int32_t k = first; k <= last; ++k) use(NumberedKey(name, field.key.data(), k), k);
+  }
+
+  void ReadRows(const WeaponField &field) {
     const std::int32_t rows = FieldRowCount(field, record_);
-    for (std::int32_t k = 1; k <= rows; ++k) {
-      ReadField(field, NumberedKey(name, field.key.data(), k), image_ + field.offset + (k - 1) * field.size);
-    }
+    ForEachRow(field, 1, rows, [&](std::string_view key, std::int32_t k) {
+      ReadField(field, key, image_ + field.offset + (k - 1) * field.size);
+    });
     if (observer_ == nullptr) return;
-    for (std::int32_t k = rows + 1; k <= field.options.rows; ++k)
-      observer_->Passed(field, NumberedKey(name, field.key.data(), k), k);
-  }
-
+    ForEachRow(field, rows + 1, field.options.rows,
+               [&](std::string_view key, std::int32_t k) { observer_->Passed(field, key, k); });
+  }
+
+  // Tells the observer of a field whose condition does not hold.
   void PassOver(const WeaponField &field) {
+    if (observer_ == nullptr) return;
     if (!field.numbered()) return observer_->Passed(field, field.key, 0);
-    char name[64];
-    for (std::int32_t k = 1; k <= field.options.rows; ++k)
-      observer_->Passed(field, NumberedKey(name, field.key.data(), k), 0);
+    ForEachRow(field, 1, field.options.rows,
+               [&](std::string_view key, std::int32_t) { observer_->Passed(field, key, 0); });
   }
 
   void ReadField(const WeaponField &field, std::string_view key, std::byte *member) {
     Store(field, key, member);
+    TellRead(field, key, member);
+  }
+
+  // Tells the observer of a key that was read into `member`. The key is looked
+  // up again only when there is an observer.
+  void TellRead(const WeaponField &field, std::string_view key, std::byte *member) {
     if (observer_ != nullptr) observer_->Read(field, key, section_.FindKey(key), member);
   }
 
@@ -164,15 +184,6 @@
   char list_text_[kListTextCapacity] = {};
 };
 
-// Keys of the section that no read step names travel with the weapon.
-void KeepOtherKeys(const IniSection &section, WeaponRecord &record, WeaponReadObserver *observer) {
-  for (const IniKey *key : section.Keys()) {
-    if (IsWeaponFileKey(record.data_type(), key->name())) continue;
-    record.kept_keys().push_back(KeptKey{std::string(key->name()), std::string(key->text())});
-    if (observer != nullptr) observer->Kept(*key);
-  }
-}
-
 // What a read that ran out of memory part way through reports.
 WeaponReadReport OutOfMemoryReport(std::string_view path) {
   WeaponReadReport out;
@@ -199,7 +210,7 @@
   header.effective_drag_area = 1.0f;
   in.Read(ReadStep::kCommonKeys);
   DeriveAerodynamics(header);
-  KeepOtherKeys(section, *record, observer);
+  in.KeepOtherKeys();
   return record;
 }
 
